The rules about players are hard to follow. The hostile and the allied-or-same test each work out absent players, equal players and diplomacy in their own order, and only a comment says that some pairs get false from both. Changing an entity's player mixes its checks with its actions, and it answers 0 or the old id for more than one reason. Rework both areas so that what one player is to another, and what becomes of a handover, are each decided in one place with distinct outcomes. Callers must get the same answers and events as today.

I start with the two relation tests. ArePlayersHostile is one chain of conditions: the first status exists, the second exists, the ids differ, and the first player's diplomacy state towards b is DiplomacyHostile. ArePlayersAlliedOrSame asks about the same facts, but as an early return of true for a missing player or equal ids, followed by a comparison with DiplomacyFriendly.

Both tests are correct, but neither says what the possible situations are. A reader has to combine the two to find that there are five: someone is absent, the ids are equal, or a's view of b is Friendly, Hostile or something else. The last case is the easy one to miss, and today only a comment inside ArePlayersAlliedOrSame records it. If somebody adjusts the treatment of absent players in one test, nothing points them to the other.

ChangeEntityPlayer has a similar problem in another form. It returns entityId both when there is no world or receiving player and when the entity already belongs to that player. It returns 0 both when the id resolves to no entity and when a leader has been told to hand over its group itself. The reasons exist only as positions in a sequence of returns, and the leader query sits between the ownership check and the event that acts on its answer.

So I want two decisions with named outcomes, and public functions that only translate them. For relations, PlayerRelation has Absent, Same, Friendly, Neutral and Hostile, and ReadRelation is the one function that produces it. For handovers, HandoverPath has NoReceiver, NoEntity, AlreadyOwned, ByLeader and ByEngine, and DecideHandover produces it. All of this stays in the unnamed namespace, because callers need only the existing functions and no header has to change.

A smaller alternative would be to write ArePlayersAlliedOrSame as the negation of ArePlayersHostile, or the other way round. That would be wrong. For two present, different players whose state is neither Friendly nor Hostile, both tests answer false today, and a negation would turn one of those answers into true. DamageRule uses the allied test to decide about a target, so such a change would probably alter combat results.

Another option is to leave ChangeEntityPlayer alone and rework only the relations. I include it because it has the same weakness: a question about players whose distinct outcomes collapse into shared return values. Once the decision is separate, the function that acts becomes a short switch in which each reason for returning 0 or the old id has its own label.

The order inside ReadRelation matters. Absence comes before equality, so asking about an absent player against itself gives Absent and not Same. Hostile is false and allied is true for both of those outcomes, so callers cannot tell them apart, but the name Same should mean a player who really is in the game. GetState is still called only when both players are present and different, which is the condition under which both tests reach it now.

The local Player function has no remaining use after this, so ReadRelation takes over its null check. It asks for the game logic once and looks up both players through the same manager, where the present tests go through GetGameLogic once per player. A missing game logic becomes Absent, which gives false for hostile and true for allied, exactly as a null status does today.

For the handover I keep the order of the checks as it is. The world and the receiving player come first, then GetEntityByID, then the owner, and the leader query last. This order is visible to callers: a stale id together with an absent player returns the id unchanged, while a stale id with a present player returns 0. The leader query is an event dispatched to the entity, so it must also not start reaching entities that already belong to the receiver.

DecideHandover returns the entity along with the path, because the leader case has to send UnitEvents::ChangePlayer to it. Looking the id up a second time would add a chance for the two lookups to disagree. The pointer lives only for the duration of the call, as it does now, and the query and the change event go to the same entity in the same order.

Take players 1 and 2, both present, where 1 is neither Friendly nor Hostile towards 2. Today ArePlayersHostile(1, 2) fails on its last comparison and gives false, and ArePlayersAlliedOrSame(1, 2) passes the early return and also gives false. Under the new code ReadRelation(1, 2) yields Neutral, which neither test accepts, so both still answer false. If 1 is Hostile towards 2, the outcome is Hostile and the answers are true and false, as before.

Now take a leader with id 70 owned by player 1 and call ChangeEntityPlayer(70, 2) with player 2 present. Today the leader query answers true, the change event carries 2, and the result is 0. With the new code the path is ByLeader, the same event goes out and the result is 0. If player 1 is the receiver instead, the path is AlreadyOwned, no event is sent and 70 comes back, which again matches the present behaviour.

For the final switch I let ByEngine break out to the existing qualified call to EGL::ChangeEntityPlayer, so the warning about recursion stays beside the line it protects. The other four paths return inside the switch. I leave out a default label, so that a compiler with switch warnings enabled can point at this function if a path is added later. The comment at the top of the file mentions the Player function and has to describe the two decisions instead.

The existing tests already compare ArePlayersAlliedOrSame against a table of player pairs, and those expectations must hold unchanged. Beyond that, a test should pin the pair that gets false from both functions, an absent player against itself, and a one-sided hostility, since only a's view counts. For handovers it should pin the stale id with an absent and with a present receiver, and check that an entity already owned by the receiver gets no leader query.

@@ -1,8 +1,9 @@
 /*
  * Implements small helpers that look up the current game logic on each call and keep no entity or
- * player pointers between calls. The relation tests go through the local Player function, while
- * the entity functions combine engine lookups with events sent to the entity. The only state is
- * the debug flag and the notifier for new entities, both shared by the whole process.
+ * player pointers between calls. What one player is to another and what becomes of an entity that
+ * is handed over are each decided in one local function with named outcomes; the public functions
+ * turn those outcomes into answers and events. The only state is the debug flag and the notifier
+ * for new entities, both shared by the whole process.
  */
 #include "logic/game/LogicUtilities.h"
 
@@ -54,30 +55,76 @@
 constexpr float FreePositionRadius = 1000.0f;
 constexpr uint8_t WalkBlocking = 1;
 
+// What player b is to player a. Only a's view of b counts, so the answer for (b, a) may differ.
+enum class PlayerRelation {
+    Absent,    // no game logic, or one of the two is not in the game
+    Same,      // one present player asked about itself
+    Friendly,
+    Neutral,   // neither Friendly nor Hostile
+    Hostile,
+};
+
+// What becomes of an entity that is to be handed to a player.
+enum class HandoverPath {
+    NoReceiver,    // no world, or the player is absent
+    NoEntity,      // the id resolves to nothing
+    AlreadyOwned,
+    ByLeader,      // the leader hands over its group itself
+    ByEngine,      // the engine replaces the entity
+};
+
+struct Handover {
+    HandoverPath path;
+    EGL::CGLEEntity* entity;  // null for NoReceiver and NoEntity
+};
+
 bool s_debugMode = false;
 EntityCreatedNotifier s_entityCreatedNotifier = nullptr;
 
-// Null covers both a missing game logic and whatever player the manager answers null for, so
-// callers need one check.
-CPlayerStatus* Player(int player) {
+PlayerRelation ReadRelation(int a, int b) {
     CGLGameLogic* logic = GetGameLogic();
-    return logic ? logic->GetPlayerManager().GetPlayer(player) : nullptr;
+    if (!logic)
+        return PlayerRelation::Absent;
+    CPlayerManager& players = logic->GetPlayerManager();
+    const CPlayerStatus* first = players.GetPlayer(a);
+    // Absence goes before equality: an absent player is not the same as itself.
+    if (!first || !players.GetPlayer(b))
+        return PlayerRelation::Absent;
+    if (a == b)
+        return PlayerRelation::Same;
+    const auto state = first->GetDiplomacy().GetState(b);
+    if (state == DiplomacyHostile)
+        return PlayerRelation::Hostile;
+    return state == DiplomacyFriendly ? PlayerRelation::Friendly : PlayerRelation::Neutral;
+}
+
+// The receiver is checked before the id, so a stale id with an absent player is NoReceiver. The
+// leader query is sent only to an entity that would really change hands.
+Handover DecideHandover(uint32_t entityId, int player) {
+    EGL::CGLEGameLogic* world = EGL::CGLEGameLogic::GetCurrent();
+    if (!world || !EGL::IsPlayerPresent(world->GetPlayers(), player))
+        return {HandoverPath::NoReceiver, nullptr};
+    EGL::CGLEEntity* entity = EGL::GetEntityByID(entityId);
+    if (!entity)
+        return {HandoverPath::NoEntity, nullptr};
+    if (entity->GetPlayer() == player)
+        return {HandoverPath::AlreadyOwned, entity};
+    EGL::CEventGetValueBool leader(KindQueries::IsLeader);
+    entity->DispatchEvent(leader);
+    return {leader.GetValue() ? HandoverPath::ByLeader : HandoverPath::ByEngine, entity};
 }
 
 }  // namespace
 
 bool ArePlayersHostile(int a, int b) {
-    const CPlayerStatus* first = Player(a);
-    return first && Player(b) && a != b && first->GetDiplomacy().GetState(b) == DiplomacyHostile;
+    return ReadRelation(a, b) == PlayerRelation::Hostile;
 }
 
 bool ArePlayersAlliedOrSame(int a, int b) {
-    const CPlayerStatus* first = Player(a);
-    if (!first || !Player(b) || a == b)
-        return true;
-    // Not the opposite of ArePlayersHostile: two present players who are neither Friendly nor
-    // Hostile get false from both. Only a's view of b is read.
-    return first->GetDiplomacy().GetState(b) == DiplomacyFriendly;
+    // Not the opposite of ArePlayersHostile: a Neutral pair gets false from both.
+    const PlayerRelation relation = ReadRelation(a, b);
+    return relation == PlayerRelation::Absent || relation == PlayerRelation::Same ||
+           relation == PlayerRelation::Friendly;
 }
 
 bool FindFreePositionNear(const EGL::CGLEEntity& entity, const EGL::C2DVector& position, EGL::C2DVector& out) {
@@ -93,20 +140,20 @@
 }
 
 uint32_t ChangeEntityPlayer(uint32_t entityId, int player) {
-    EGL::CGLEGameLogic* world = EGL::CGLEGameLogic::GetCurrent();
-    if (!world || !EGL::IsPlayerPresent(world->GetPlayers(), player))
+    const Handover handover = DecideHandover(entityId, player);
+    switch (handover.path) {
+    case HandoverPath::NoReceiver:
+    case HandoverPath::AlreadyOwned:
         return entityId;
-    EGL::CGLEEntity* entity = EGL::GetEntityByID(entityId);
-    if (!entity)
+    case HandoverPath::NoEntity:
         return 0;
-    if (entity->GetPlayer() == player)
-        return entityId;
-    EGL::CEventGetValueBool leader(KindQueries::IsLeader);
-    entity->DispatchEvent(leader);
-    if (leader.GetValue()) {
+    case HandoverPath::ByLeader: {
         EGL::CEventValueInt change(UnitEvents::ChangePlayer, player);
-        entity->DispatchEvent(change);
+        handover.entity->DispatchEvent(change);
         return 0;
+    }
+    case HandoverPath::ByEngine:
+        break;
     }
     // The qualifier is needed: without it the call would resolve to this very function and recurse
     // without end.
